The viewport table tests leave much of the table untried. No test enters a viewport under 3 or 4, looks up 5 or -2, or releases a viewport except by terminating the API, and that test fills one slot. A fault tied to one slot, or a slot that stays occupied, can go unnoticed.

Please cover the full table: each slot returns its own viewport and counts in the memory total, forgetting one or every viewport frees the slots for reuse, and terminating empties them. A total just below the 32-bit limit should also come back exact, without an error.

The table has six slots: -1 for the overlay and 0 to 4 for the regular viewports. The termination test enters `second` under 1, terminates and looks at slot 1 alone. An implementation that cleared only that slot, or stopped one short of the end, would still pass it. The overflow test uses the overlay and slot 0, so it says nothing about the upper end of the table either.

The fixture makes a full table awkward to build, because it owns just two fakes, `overlay` and `second`. Entering one fake under several identifiers would hide the very mistake I want to catch, since a lookup that returned the wrong slot would still return the expected pointer. I therefore give the fixture five more fakes, `regular[0]` to `regular[4]`, and a helper, `fillTable`, that enters the overlay and each of them. They are fixture members rather than locals of a test, so they stay alive until after `TearDown`, whatever termination does with the pointers left in the table.

`fillTable` also sets the sizes that the fakes report. The overlay gets 1 byte and `regular[id]` gets `2u << id`, which is 2, 4, 8, 16 and 32 bytes. The total for a full table is 63, and because each size is a separate power of two, a wrong total shows which viewport is missing or counted twice. If slot 4 were left out, for example, the total would be 31. Equal sizes would reveal how many viewports were counted but not which ones, so I prefer the powers of two.

The helper uses `ASSERT_EQ`, which returns only from the helper itself when it fails. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a refused entry stops the test there instead of producing a string of misleading failures afterwards. The failing identifier is streamed into the message, as it is in the checks that loop over the slots.

The lookup checks at the end of the slot test ask for 2, -1 and 7. Seven is well outside the table, so an upper bound that is wrong by one would go unnoticed. I add 5 and -2, the nearest identifiers beyond each end, and slot 0, which must stay empty after the null pointer is refused there. All three should give a null pointer, because `dvisiViewport` is declared to return null when there is no viewport.

Releasing viewports has two entry points besides termination. `dvisiForgetViewport` clears the slot of one viewport that is being destroyed, and `dvisiForgetViewports` empties the table. For the first, I forget `regular[2]`, check that slot 2 is null while the other five slots keep their own pointers, and then enter `second` under 2. Re-entry matters because an occupied slot is refused, so a slot that only looked empty would give itself away there. For the second, I check all six slots and then run `fillTable` again, which needs each of them to be free.

The memory total needs some care here, because it is cached. The declarations say that the total is taken anew when segments are closed, deleted or cleaned up, but they do not promise that forgetting a viewport has the same effect. I do not want a test to fix behaviour that is only my guess, so both tests call `dvisiOpenGLMemoryChanged` before asking again. After `regular[2]` is forgotten, the total goes from 63 to 55, since that viewport accounts for 8 bytes. After every viewport is forgotten, only the fixed lists remain. I count six of them at 4 bytes each, so the expected total is 24, and a handler that wrote nothing, leaving the zero in `memory`, would fail the check.

The overflow test currently ends once two sizes of 0xF0000000 have given 0xFFFFFFFF and the overflow message. It does not show that the clamp is confined to totals that are too large. I lower `second` to 0x0F000000, drop the cached total and clear the error list. The sum is then 0xFF000000, which fits in 32 bits, so it should come back exact with an empty last message. This also shows that a saturated result does not persist once the sizes have changed.

I deliberately stay away from a sum of exactly 0xFFFFFFFF. That value is also the saturated result, so the total alone could not tell the two cases apart, and whether a report accompanies it would have to be checked in the implementation first. 0xFF000000 is close enough to the limit to catch a clamp that starts too early, at 2^31 for instance.

The termination test keeps its form but starts from a full table and checks -1 to 4, which still includes slot 1. Its comment about `TearDown` terminating a second time stays true. The introduction of the file mentions the table only in general terms, so I extend it to say that the slots are followed from entry to release. Nothing outside the tests has to change, because the functions I call are already declared in the headers that the file includes.

@@ -1,5 +1,6 @@
-// The viewport table of the visualization API and the device's OpenGL memory
-// total that class 1 code 13 reports: the sum, its cache and its overflow.
+// The viewport table of the visualization API, its slots from entry to release,
+// and the device's OpenGL memory total that class 1 code 13 reports: the sum,
+// its cache and its overflow.
 #include "dderr.h"
 #include "ddzDLMemory.h"
 #include "ddzDispatch.h"
@@ -46,8 +47,20 @@
         return static_cast<uint32_t>(ints[0]);
     }
 
+    // Fills the whole table: overlay under -1 and regular[id] under each id from 0 to 4. The sizes
+    // are distinct powers of two, 63 bytes together, so a total tells which viewports it includes.
+    void fillTable() {
+        overlay.displayListBytes = 1;
+        ASSERT_EQ(dvisiAddViewportToList(-1, &overlay), 0);
+        for (int id = 0; id < 5; ++id) {
+            regular[id].displayListBytes = 2u << id;
+            ASSERT_EQ(dvisiAddViewportToList(id, &regular[id]), 0) << id;
+        }
+    }
+
     testsupport::GlWindow window{0, 0, 64, 64};
     FakeViewport overlay, second;
+    FakeViewport regular[5];
 };
 
 TEST_F(ViewportTable, SlotsAreCheckedBeforeAViewportIsEntered) {
@@ -69,6 +82,17 @@
     EXPECT_EQ(dvisiViewport(2), &second);
     EXPECT_EQ(dvisiViewport(-1), nullptr);
     EXPECT_EQ(dvisiViewport(7), nullptr);
+    // The refused null pointer left slot 0 empty; 5 and -2 are the nearest identifiers outside.
+    EXPECT_EQ(dvisiViewport(0), nullptr);
+    EXPECT_EQ(dvisiViewport(5), nullptr);
+    EXPECT_EQ(dvisiViewport(-2), nullptr);
+}
+
+TEST_F(ViewportTable, EverySlotHoldsItsOwnViewportAndCountsInTheMemory) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    EXPECT_EQ(dvisiViewport(-1), &overlay);
+    for (int id = 0; id < 5; ++id) EXPECT_EQ(dvisiViewport(id), &regular[id]) << id;
+    EXPECT_EQ(memory(), 63u);
 }
 
 TEST_F(ViewportTable, MemoryIsEveryViewportPlusTheFixedListsAndIsCachedUntilSegmentsChange) {
@@ -101,6 +125,31 @@
     EXPECT_EQ(second.memoryQueries, 3);
 }
 
+TEST_F(ViewportTable, ForgettingAViewportFreesItsSlotAndKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    EXPECT_EQ(memory(), 63u);
+    dvisiForgetViewport(&regular[2]);
+    EXPECT_EQ(dvisiViewport(2), nullptr);
+    EXPECT_EQ(dvisiViewport(-1), &overlay);
+    for (int id : {0, 1, 3, 4}) EXPECT_EQ(dvisiViewport(id), &regular[id]) << id;
+    // Taken anew, the total lacks the 8 bytes of the forgotten viewport.
+    dvisiOpenGLMemoryChanged();
+    EXPECT_EQ(memory(), 55u);
+    // The slot is free again, so another viewport is not refused as an overwrite.
+    ASSERT_EQ(dvisiAddViewportToList(2, &second), 0);
+    EXPECT_EQ(dvisiViewport(2), &second);
+}
+
+TEST_F(ViewportTable, ForgettingEveryViewportLeavesTheFixedListsAndFreeSlots) {
+    ddzDLCountLists(6);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+    dvisiForgetViewports();
+    for (int id = -1; id < 5; ++id) EXPECT_EQ(dvisiViewport(id), nullptr) << id;
+    dvisiOpenGLMemoryChanged();
+    EXPECT_EQ(memory(), 24u);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
+}
+
 TEST_F(ViewportTable, ATotalBeyondThirtyTwoBitsIsReportedAndSaturates) {
     // Twice 0xF0000000 is 0x1E0000000, which needs 33 bits, so the total is clamped to 0xFFFFFFFF
     // and an error is recorded.
@@ -109,13 +158,20 @@
     ASSERT_EQ(dvisiAddViewportToList(0, &second), 0);
     EXPECT_EQ(memory(), 0xFFFFFFFFu);
     EXPECT_EQ(lastMessage(), "dvisiopenglmemory size overflows unsigned");
+
+    // 0xF0000000 + 0x0F000000 still fits in 32 bits, so it is exact and raises no error.
+    second.displayListBytes = 0x0F000000u;
+    dvisiOpenGLMemoryChanged();
+    dderrClearList();
+    EXPECT_EQ(memory(), 0xFF000000u);
+    EXPECT_EQ(lastMessage(), "");
 }
 
 TEST_F(ViewportTable, TerminateEmptiesTheTable) {
-    ASSERT_EQ(dvisiAddViewportToList(1, &second), 0);
+    ASSERT_NO_FATAL_FAILURE(fillTable());
     // Terminating inside the test empties the table; TearDown then terminates a second time.
     dvisiTerminate();
-    EXPECT_EQ(dvisiViewport(1), nullptr);
+    for (int id = -1; id < 5; ++id) EXPECT_EQ(dvisiViewport(id), nullptr) << id;
 }
 
 }  // namespace
